Four of the importer's failure tests claim that a refused run writes nothing, but they check less than that. Three only ask whether `new.db` exists, so a journal or a half-written temporary file left beside it would go unnoticed. The usage-error test looks at its temporary folder while the importer runs in the caller's folder, so a file made for an empty or absent DATABASE is never seen. These tests should fail when a refused run leaves any extra file in the test folder, including when no usable database name was given. What the importer itself does stays as it is.

The tests in question run the importer with something wrong, compare the message and the status, and then check that nothing was written. That last step is the weak one. In the test of unreadable inputs, in the one that lists the error of every file and in the one that counts errors past ten, it is `EXPECT_FALSE(std::filesystem::exists(dir / "new.db"))`. This asks about one name only. An importer that builds its database under another name and renames it at the end could forget to clean up after an error, and these checks would still pass.

The usage-error test already compares the whole folder with `events.tsv`, which is the stronger form, but it has a different fault. It calls `run_program(kImporter, c.args)` without options, and `run_options` documents that an empty `cwd` means the caller's folder. The case with an empty DATABASE passes `""`, so whatever a faulty importer made of that name would land in the folder the tests were started from. `folder_names(dir.path())` looks elsewhere, so for that case the check proves very little. The `{"--charset"}` case among the unreadable inputs is in the same position, because it names no database at all.

So two things are needed: the folder check has to cover everything in the folder, and the run has to happen in the folder being checked. For the first I use `folder_names` against the list of inputs, as the usage-error test does. I could instead add more `exists` checks for likely leftovers such as `new.db-journal`, but that only catches names I think of, and the importer's temporary names are its own business. Comparing the full list also covers the old question, since `new.db` is not among the expected names, so the `exists` checks can give way without loosening anything.

Taking a listing just before each run and comparing afterwards is another option. I prefer fixed expectations, because a file left by one case would become part of the listing taken before the next, and the later case would then pass. With a fixed list, each case that finds a stray file says so.

Suppose the importer refuses `bad.csv` but leaves `new.db-journal` in the folder. Today `exists(dir / "new.db")` is false, so the check passes. With the full comparison, `folder_names` returns the six inputs plus `new.db-journal`, which differs from the expected six, and the case fails with the importer's message attached. Likewise, if an empty DATABASE produced a file called `-journal` in the working folder, the present usage test would still see just `events.tsv`. Once `options.cwd` is `dir.path()`, it would see both names and fail.

The test with ten, eleven and thirteen bad files needs more care, since its inputs are made in a loop. I collect the bare names as they are generated and build the paths in `args` from them. `folder_names` returns sorted names, and in that order `bad10.tsv` comes before `bad2.tsv`, so the collected names have to be sorted before the comparison. The folder is shared between the cases, but the counts rise from 10 to 13, so when a case runs the folder holds exactly that case's files. That depends on the order of the cases, which deserves a comment.

In the test that lists every file's error, the first case uses `-f` on `old.db`, so a leftover there would sit beside `old.db` and asking about `new.db` says nothing about it. The expected list therefore includes `old.db`, the other inputs and the directory `folder`. The check that the row in `old.db` survives remains, since a list of names cannot show changed contents.

Changing the working folder should not alter the expected messages. The inputs in those two tests are given as `dir / name`, which already carries the folder's path. The importer itself must be found from another folder, which probably holds because `cwd` is a general setting of `run_options`. Standard input still comes from `/dev/null` by default.

@@ -289,14 +289,20 @@
       {{"--charset"},
        "velkorn-import: --charset takes a character set, such as windows-1252 or utf-16le\n"},
   };
-  // Every case runs the importer without standard input or a working folder of its own.
-  for (const auto &c : cases) {
-    run_result r = run_program(kImporter, c.args);
+  // Run in the folder, so that a file made by a case that names no database is seen there too.
+  run_options options;
+  options.cwd = dir.path();
+  for (const auto &c : cases) {
+    run_result r = run_program(kImporter, c.args, options);
     // An option error is followed by the usage lines.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
     EXPECT_EQ(r.status, 1) << r.err;
-    // No case may leave new.db behind, whether its fault lies in an option or in an input.
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.db")) << r.err;
+    // No case may leave new.db or any other file behind, whether its fault lies in an option or in
+    // an input: the folder holds the inputs alone.
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"ambiguous.csv", "bad.csv", "bad.ics", "bad.vcf",
+                                        "events.txt", "outer.cal"}))
+        << r.err;
   }
 }
 
@@ -388,13 +394,18 @@
       {"-f DATABASE without FILE", {"-f", dir / "new.db"}, "velkorn-import: missing FILE"},
       {"empty DATABASE", {"", dir / "events.tsv"}, "velkorn-import: DATABASE is an empty name"},
   };
+  // Run in the folder, so that a file made for an empty or missing DATABASE lands where the check
+  // below looks.
+  run_options options;
+  options.cwd = dir.path();
   // The first line gives the particular fault, and the usage follows it.
   for (const auto &c : cases) {
-    run_result r = run_program(kImporter, c.args);
+    run_result r = run_program(kImporter, c.args, options);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line) << c.name;
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << c.name;
-    // Not even "-f new.db" without a FILE creates the database.
+    // Not even "-f new.db" without a FILE creates the database, and an empty DATABASE leaves no
+    // file in the working folder.
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"events.tsv"}) << c.name;
   }
 }
@@ -543,8 +554,12 @@
     }
     EXPECT_EQ(r.err, listed) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-    // The second case names new.db, which must not be created while any input has a fault.
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.db")) << c.name;
+    // While any input has a fault, neither new.db, which the second case names, nor a file beside
+    // old.db, which the first would replace, may be left.
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"bad.vcf", "folder", "good.tsv", "old.db", "open.csv",
+                                        "other.db", "short.tsv"}))
+        << c.name;
     // The first case passes -f on old.db, yet its one row stays.
     EXPECT_EQ(stored_rows(dir / "old.db"), "1 1969 7/20 Moon\n") << c.name;
   }
@@ -566,9 +581,11 @@
   // Each case writes bad1.tsv up to badN.tsv, each with month 13 on its first line.
   for (const auto &c : cases) {
     std::vector<std::string> args = {dir / "new.db"};
+    std::vector<std::string> inputs;  // the names of the bad files, without their path
     std::string listed;
     for (int i = 1; i <= c.files; i++) {
-      args.push_back(dir / ("bad" + std::to_string(i) + ".tsv"));
+      inputs.push_back("bad" + std::to_string(i) + ".tsv");
+      args.push_back(dir / inputs.back());
       write_file(args.back(), "1969\t13\t20\tMoon\n");
       // Only the first ten errors are expected word for word.
       if (i <= 10) listed += "velkorn-import: " + args.back() + ":1: month '13' is not 1 to 12\n";
@@ -577,7 +594,10 @@
     // The rest are counted in one line: "1 more error", or "3 more errors" in the plural.
     EXPECT_EQ(r.err, listed + c.more) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.db")) << c.name;
+    // The cases go from fewer files to more, so the folder holds this case's inputs and no others.
+    // folder_names sorts by name, which puts bad10.tsv before bad2.tsv.
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(folder_names(dir.path()), inputs) << c.name;
   }
 }
 
